A game that is killed while it writes a generated level leaves its half-written folder inside that code's hidden making folder. Today such leftovers are cleared only when the same code is made again, and with random five-digit seeds that seldom happens, so they can stay beside the kept levels for good. Once a search has found a level, its maker should also clear leftovers an hour old or more from the making folders of other codes in the same place. It must spare levels still being written and anything not named for a code, and calling off must not wait for the whole cleanup.

The cleanup exists already, but its reach is too short. `run()` calls `removeLeftovers(makingFolderOf(kept))` just before `makeOwnFolder(making)`, and `removeLeftovers` walks the entries of that one folder. `makingFolderOf` builds the folder's name from the kept folder's own name, with a dot in front and ".making" behind, so each code has a hidden folder of its own. What a killed game leaves under one code is therefore only seen by a later maker of that same code.

That later maker is unlikely to come. `freshCode` picks a random seed of five digits for everything except the daily puzzle, and a daily code belongs to one date. The rule that an hour-old folder was abandoned is sound, because a level is written within seconds. The rule is simply applied in a place that is rarely visited again.

Take a game killed while writing E-4821, which leaves `sav/endless/.E-4821.making/310-1`. The next day the player gets E-77. Under the present lines the maker looks in `sav/endless/.E-77.making`, finds no such folder, and the loop ends at once, so `310-1` stays. With the new lines the maker also lists `sav/endless`, recognises `.E-4821.making`, removes `310-1` because it was last written more than an hour ago, and then removes the emptied hidden folder.

The main risk in widening the search is removing something that belongs to the player, since `sav/` is theirs. I don't want to accept every dotted name ending in ".making". `isMakingNameOfCode` cuts out the middle of the name, passes it to `parseLevelCode`, and then requires that `makingNameOf(code->text())` gives back exactly the same name. `.E-4821.making` passes. `.notes.making` fails unless "notes" parses as a code, which it should not, and `.e-4821.making` fails because `parseLevelCode` takes either case while a code's text is written with a capital letter. The round trip also checks the prefix and suffix without separate comparisons.

For that comparison to be trustworthy, the name must be built in one place. I move the construction into `makingNameOf` and let `makingFolderOf` call it, so the writer and the recogniser cannot drift apart. The path that `makingFolderOf` returns stays the same, which matters because the tests build leftover paths from it.

I considered sweeping at game start instead, but that would need a caller outside this class, whereas the maker already cleans up at a suitable moment on its own thread. Another option is to put every code's work under one shared making folder, so that one walk covers everything. That would change what `makingFolderOf` means for its users, and it would strand the per-code folders that already exist. Looking through the neighbouring folders keeps the layout and also reaches old leftovers.

The age test itself stays as it is. An entry is removed when its last write time is at or before one hour ago, and a symbolic link counts as old and is removed as a link. So `.E-4821.making/412-1`, written ten seconds ago by another running game, is kept. Its hidden folder is then not empty, `std::filesystem::remove` fails on it, and the error is ignored. For the neighbouring hidden folders I also ask for a real directory through `symlink_status`, because a maker never creates a link there.

This maker's own hidden folder needs slightly different treatment. Its old entries are removed first, exactly as now, whatever the kept folder is called, because a kept folder may have a name that is no code. I don't remove the own folder itself during the sweep, even when it is empty, since `discardMaking` already does that at the end. This also means that a plain file standing at that path is left alone by the sweep, as today, and still gets in the way of `makeOwnFolder`. `discardMaking` and the sweep of neighbours need the same removal of an empty folder, so both use `removeWhenEmpty`.

Removing empty neighbours does widen one race. Another game may just have made `.E-9.making` and not yet its own folder inside it when this sweep removes the empty parent. `makeOwnFolder` already allows for a parent disappearing at that point and makes up to three tries, so the other game makes the folder again. Its comment names only a maker that has just finished as the cause, so it has to mention one clearing leftovers as well.

The sweep can now cover many folders, and `callOff` sets `cancel` and then probably waits for the thread. `removeLeftovers` therefore takes the flag and checks it before each neighbouring folder. When a call-off arrives halfway, the folder in hand is finished and the rest wait for a later maker. I also list a directory completely before removing anything from it, through `entriesOf`, because the standard leaves it unspecified whether an iterator still sees entries removed while it is open. A directory that cannot be read gives whatever was read so far, and the level is made regardless.

The sweep still runs only once the search has found a level, so a maker that is called off during its search clears nothing, as today. I keep it there because the cleanup is an aid and not part of making the level, and failures of the file operations in it are ignored. It does run before the maker reports that it is finished, so a test can check the folders as soon as the maker is done. The added cost is one listing of the folder of kept levels and one of each neighbouring making folder, plus the removal of a few small folders.

A test should place an hour-old entry and a fresh one in the making folder of another code, make a level, and expect the old entry gone and the fresh one still there. A second neighbour holding only an old entry should disappear entirely. An old entry in a hidden folder such as `.notes.making` should survive. The existing case with `1-1` and `2-1` under the maker's own code should hold unchanged, since that folder gets the same age rule as before.

@@ -6,12 +6,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A hidden making folder is named as the kept folder, between these two.
+constexpr std::string_view makingPrefix = ".";
+constexpr std::string_view makingSuffix = ".making";
+
+std::string makingNameOf(const std::string& keptName) {
+    std::string name(makingPrefix);
+    name += keptName;
+    name += makingSuffix;
+    return name;
+}
+
+// Whether a name is exactly the one makingNameOf gives for a code: any other beside the kept
+// levels may be the player's own.
+bool isMakingNameOfCode(const std::string& name) {
+    const std::size_t around = makingPrefix.size() + makingSuffix.size();
+    if (name.size() <= around) return false;
+    const std::optional<levelCode> code = parseLevelCode(name.substr(makingPrefix.size(), name.size() - around));
+    return code && makingNameOf(code->text()) == name;
+}
 
 // A maker's own folder: the process and its count of makers, so that neither two games nor two
 // makers of one game ever write in the same one.
@@ -20,23 +43,61 @@
     return makingFolder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++makers);
 }
 
+// What stands in a folder, listed before anything in it is removed: as much as can be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes a hidden folder only when empty: another game may be writing a level in it.
+void removeWhenEmpty(const std::filesystem::path& makingFolder) {
+    std::error_code ignored;
+    std::filesystem::remove(makingFolder, ignored);
+}
+
 // A level is written in its folder within seconds, so a folder an hour old was left by a game
 // that ended while writing (killed, or a machine turned off).
-void removeLeftovers(const std::string& makingFolder) {
-    std::error_code error;
+void removeOldIn(const std::filesystem::path& makingFolder) {
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (std::filesystem::directory_iterator entry(makingFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (const std::filesystem::path& entry : entriesOf(makingFolder)) {
         std::error_code ignored;
-        const auto written = entry->symlink_status(ignored).type() == std::filesystem::file_type::symlink
+        const auto written = std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ignored))
                                  ? old
-                                 : std::filesystem::last_write_time(entry->path(), ignored);
-        if (!ignored && written <= old) std::filesystem::remove_all(entry->path(), ignored);
+                                 : std::filesystem::last_write_time(entry, ignored);
+        if (!ignored && written <= old) std::filesystem::remove_all(entry, ignored);
     }
 }
 
-// Another maker that has just finished may remove the shared hidden folder between its making and
-// this maker's own folder inside it: then it is made again.
+// The hidden folders of other codes beside this one; a link is none, as no maker makes one.
+std::vector<std::filesystem::path> otherMakingFolders(const std::filesystem::path& makingFolder) {
+    const auto root = makingFolder.has_parent_path() ? makingFolder.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> others;
+    for (const std::filesystem::path& entry : entriesOf(root)) {
+        std::error_code ignored;
+        if (entry.filename() != makingFolder.filename() && isMakingNameOfCode(entry.filename().string()) &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// The same code is seldom made again, so the leftovers of other codes are removed too. Those are
+// given up once `cancel` turns true, so that calling off does not wait for them all.
+void removeLeftovers(const std::string& makingFolder, const std::atomic<bool>& cancel) {
+    removeOldIn(makingFolder);
+    for (const std::filesystem::path& other : otherMakingFolders(makingFolder)) {
+        if (cancel) return;
+        removeOldIn(other);
+        removeWhenEmpty(other);
+    }
+}
+
+// Another maker that has just finished, or one removing leftovers, may remove the shared hidden
+// folder between its making and this maker's own folder inside it: then it is made again.
 void makeOwnFolder(const std::string& folder) {
     for (int tries = 0; tries < 3; ++tries) {
         std::error_code ignored;
@@ -50,7 +111,7 @@
 
 std::string makingFolderOf(const std::string& keptFolder) {
     const std::filesystem::path kept(keptFolder);
-    return (kept.parent_path() / ("." + kept.filename().string() + ".making")).string();
+    return (kept.parent_path() / makingNameOf(kept.filename().string())).string();
 }
 
 endlessMaker::endlessMaker(endlessDescription description, levelCode code, std::string keptFolder, bool background)
@@ -73,8 +134,7 @@
 void endlessMaker::discardMaking() {
     std::error_code ignored;
     std::filesystem::remove_all(making, ignored);
-    // Only when empty: another game may be writing the same code's level beside this one.
-    std::filesystem::remove(makingFolderOf(kept), ignored);
+    removeWhenEmpty(makingFolderOf(kept));
 }
 
 std::string endlessMaker::failure() const {
@@ -106,7 +166,7 @@
         } else if (!result.found) {
             why = "no layout of this difficulty was found for " + code.text();
         } else {
-            removeLeftovers(makingFolderOf(kept));
+            removeLeftovers(makingFolderOf(kept), cancel);
             makeOwnFolder(making);
             writeLevelFile(making, result.set, result.best);
             if (!cancel) writeLevelArt(making);
